The tests for the local screen on a real terminal leave much of its drawing unchecked. A console that redrew the entire screen at every wait would pass them, as would one that cleaned up the terminal twice. A terminal one row or one column too small, one that shrinks, one larger than 80x25, and a console destroyed without `Restore` are not covered.

Please cover these cases on the pseudo-terminal, so that wasted output, a wrong edge or a terminal left in disorder shows up as a failing test. Existing checks must stay as strict as they are.

The first test writes "before the wait", waits, and looks for that text in what the master end received. It then writes a second text, calls `Restore`, and looks for that text and the closing sequence. Both lookups ask only whether something is present. Nothing asks whether the terminal also received something it did not need, and that is the gap I care about most, because the console is meant to draw by difference.

Take a console that clears and redraws all 25 rows at each wait. With the present lines, the first `Drawn()` contains "before the wait" and the later output contains "after the last wait" at row 3, so the test passes. An operator on a slow terminal would see flicker and pay for about 2,000 cells each time. The tests should notice that.

The contract is clear enough to test against. `ConsoleRenderer::Frame` is documented to return nothing when nothing changed and otherwise to send only the cells that changed. `PosixConsole::Render` runs at every wait. So a second wait with no writes in between must leave the master empty, and I can compare the output with an empty string instead of searching it.

For a real change I write "kept" on row 1 and wait, then write "added" on row 5 and write "kept" over itself. The next wait must send "added", but neither "kept" nor the clear sequence. Under the redraw-everything console, this output would hold both "kept" and the clear, and the empty comparison before it would already have failed. Writing the same letters again also shows that the comparison is made on cells, not on the fact that a write took place.

I keep these texts to single words on purpose. A renderer that works by difference may skip an unchanged blank between two words and move the cursor instead, and a search for a phrase with a space would then fail for a harmless reason. The phrases in the existing test stay as they are, since their checks already hold.

The closing sequence is the second gap. The first test calls `Restore` explicitly and then lets the console go out of scope, and the header says that `Restore` also runs on destruction. The present check finds the sequence once and would be just as content with two copies, which would move the shell's prompt down an extra line. Comparing the first and the last position of the sequence settles that. If both are the same, there is exactly one copy, because the check before it has already ruled out none.

The opposite path is not exercised by that test, because its console is always restored by hand. A program that leaves by an early return relies on the destructor alone. I add a case in which the console draws one frame, gets the text "unwaited" and is destroyed with no further wait and no `Restore`. The text must arrive, the closing sequence must arrive, and the text must come first. In the wrong order, the last frame would be drawn over a terminal that had already been handed back.

The third gap is size. The existing small terminal is 20 rows by 60 columns, so it is too small in both directions at once. A console that only compared the columns with 80 would still show the notice there. At 24 rows by 80 columns the same console would believe that everything fits and would write row 25 past the bottom edge. Nothing in the present lines would catch it.

So I want sizes at the boundary. At 24 by 80 the notice takes row 24, rows 1 to 23 remain and all 80 columns are drawn. The expected text is "This screen is 80x24; it needs 80x25", with the columns named first, as in the "60x20" that the existing test expects. At 25 by 79 the notice takes row 25, rows 1 to 24 remain and column 80 is cut off. At 50 by 132 there is no notice and the whole screen is shown.

To see exactly where the cut falls, I label each of the 25 rows with its number and a semicolon, and I put "XYZ" in columns 78 to 80 of row 1. The semicolon matters because a search for "row2" would also match "row24", whereas "row2;" does not. With 79 columns "XY" must appear and "XYZ" must not. Each row is then checked both ways, present up to the last row shown and absent beyond it.

One console goes through all these sizes, starting from a terminal of 25 by 80. That makes the first step a shrinking terminal, which the existing test does not cover because it only grows. After each change the output must contain the clear sequence, and a further wait at the same size must send nothing. For the clear I ask only that it is present, not that it stands at the very start. The contract promises a cleared and complete frame, but it does not say whether a cursor sequence may come before it. The growing case keeps its stricter check at position 0.

Changing the size now takes two steps in more than one test: setting it on the slave and raising `SIGWINCH`, since the kernel signals only the foreground process group. I put both into `Resize` and move the explanation there, so that the next test cannot forget the signal. `SetSize` stays for a size that is in place before the console exists. It now also expects the `ioctl` to succeed, because a size that silently was not set would make every later failure misleading.

The pair of a short sleep and a read likewise becomes `DrawnByWait` in the fixture. Its name says what the result means, and an empty result then reads naturally as a wait that drew nothing. The clear and closing sequences get names too, because several tests now compare against them and a long escape string copied by hand is easy to get wrong. Their bytes are the ones the existing checks spell out.

I considered testing `ConsoleRenderer` directly with chosen sizes, which would need no terminal. It would miss what matters here, namely that the console reads the new size after the signal, that the clock draws once per wait, and that the destructor closes the screen. All of that only shows at the master end of a pseudo-terminal. The added waits are 0.001 seconds each, so they should cost next to nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/posix/posix_clock.h"
 #include "platform/posix/posix_console.h"
@@ -14,6 +15,12 @@
 
 namespace cw {
 namespace {
+
+// What a frame that draws everything begins with: colours reset, the terminal cleared.
+constexpr char kCleared[] = "\x1b[0m\x1b[H\x1b[2J";
+// What hands the terminal back: colours reset and the cursor shown again, on a line below the
+// screen.
+constexpr char kHandedBack[] = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[25;1H\r\n";
 
 // Puts the slave of a pseudo-terminal in the place of descriptor 1, so that what a console writes
 // to standard output can be read back from the master.
@@ -40,6 +47,11 @@
       out.append(buffer, static_cast<size_t>(n));
     return out;
   }
+  // A wait draws the screen: what this one sent to the terminal.
+  std::string DrawnByWait(PosixClock& clock) {
+    clock.Sleep(0.001);
+    return Drawn();
+  }
   test::Pty console_;
   int savedOut_ = -1;
 };
@@ -50,8 +62,7 @@
     PosixClock clock(&console, nullptr);
     ASSERT_TRUE(console.Shown());
     console.screen().Write("before the wait");
-    clock.Sleep(0.001);  // a wait draws the screen
-    EXPECT_NE(Drawn().find("before the wait"), std::string::npos);
+    EXPECT_NE(DrawnByWait(clock).find("before the wait"), std::string::npos);
     // No wait follows these two calls, so the text can reach the terminal only as the console is
     // restored or destroyed.
     console.screen().Locate(3, 1);
@@ -60,8 +71,40 @@
   }
   const std::string last = Drawn();
   EXPECT_NE(last.find("\x1b[3;1H\x1b[0;37;40mafter the last wait"), std::string::npos);
-  // Then colours reset and the cursor shown again, on a line below the screen.
-  EXPECT_NE(last.find("\x1b[0m\x1b[0 q\x1b[?25h\x1b[25;1H\r\n"), std::string::npos);
+  EXPECT_NE(last.find(kHandedBack), std::string::npos);
+  // Handed back once, although the console was both restored and destroyed.
+  EXPECT_EQ(last.find(kHandedBack), last.rfind(kHandedBack));
+}
+
+TEST_F(ConsoleOnPty, AConsoleDestroyedWithoutRestoreHandsTheTerminalBackToo) {
+  {
+    PosixConsole console(PosixProgram::kInstaller);
+    PosixClock clock(&console, nullptr);
+    DrawnByWait(clock);
+    console.screen().Write("unwaited");
+  }
+  const std::string last = Drawn();
+  ASSERT_NE(last.find("unwaited"), std::string::npos);
+  ASSERT_NE(last.find(kHandedBack), std::string::npos);
+  EXPECT_LT(last.find("unwaited"), last.find(kHandedBack));
+}
+
+TEST_F(ConsoleOnPty, AWaitDrawsOnlyWhatChangedSinceTheLastOne) {
+  PosixConsole console(PosixProgram::kInstaller);
+  PosixClock clock(&console, nullptr);
+  Screen& screen = console.screen();
+  screen.Write("kept");
+  EXPECT_NE(DrawnByWait(clock).find("kept"), std::string::npos);
+  EXPECT_EQ(DrawnByWait(clock), "");
+  screen.Locate(5, 1);
+  screen.Write("added");
+  screen.Locate(1, 1);
+  screen.Write("kept");  // the same cells again: no change
+  const std::string second = DrawnByWait(clock);
+  EXPECT_NE(second.find("added"), std::string::npos);
+  EXPECT_EQ(second.find("kept"), std::string::npos);
+  EXPECT_EQ(second.find(kCleared), std::string::npos);
+  console.Restore();
 }
 
 TEST_F(ConsoleOnPty, ADoorWhoseCallerIsOnStandardOutputNeverDrawsThere) {
@@ -91,7 +134,14 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
-  ::ioctl(fd, TIOCSWINSZ, &size);
+  EXPECT_EQ(::ioctl(fd, TIOCSWINSZ, &size), 0);
+}
+
+// A new size while a console runs. The kernel signals it only to the terminal's foreground
+// process group, which the test need not belong to, so this raises SIGWINCH itself.
+void Resize(int fd, int rows, int cols) {
+  SetSize(fd, rows, cols);
+  ::raise(SIGWINCH);
 }
 
 TEST_F(ConsoleOnPty, ASmallTerminalShowsWhatFitsAndANoticeAndIsDrawnWholeWhenItGrows) {
@@ -107,8 +157,7 @@
   screen.Write("row nineteen");
   screen.Locate(24, 1);
   screen.Write("STATUS BAR");
-  clock.Sleep(0.001);
-  const std::string small = Drawn();
+  const std::string small = DrawnByWait(clock);
   EXPECT_NE(small.find("\x1b[20;1H\x1b[0;97;41mThis screen is 60x20; it needs 80x25"),
             std::string::npos);
   EXPECT_NE(small.find("row nineteen"), std::string::npos);
@@ -116,18 +165,55 @@
   EXPECT_EQ(small.find("BC"), std::string::npos);  // column 61 is beyond the edge
   EXPECT_EQ(small.find("STATUS BAR"), std::string::npos);
 
-  // The kernel signals a new size only to the terminal's foreground process group, which the test
-  // need not belong to, so it raises SIGWINCH itself.
-  SetSize(console_.slave(), 25, 80);
-  ::raise(SIGWINCH);
-  clock.Sleep(0.001);
-  const std::string grown = Drawn();
-  EXPECT_EQ(grown.find("\x1b[0m\x1b[H\x1b[2J"), 0u);  // cleared and drawn whole
+  Resize(console_.slave(), 25, 80);
+  const std::string grown = DrawnByWait(clock);
+  EXPECT_EQ(grown.find(kCleared), 0u);  // cleared and drawn whole
   EXPECT_NE(grown.find("STATUS BAR"), std::string::npos);
   EXPECT_NE(grown.find("row nineteen"), std::string::npos);
   EXPECT_EQ(grown.find("This screen is"), std::string::npos);
   console.Restore();
 }
 
+TEST_F(ConsoleOnPty, ANewSizeIsDrawnWholeWithTheNoticeOnlyWhereTheScreenIsCut) {
+  const struct {
+    int rows, cols;        // of the terminal
+    int lastRow, lastCol;  // of the screen, as far as it is shown
+  } sizes[] = {
+      {24, 80, 23, 80},   // one row short: the notice takes row 24
+      {25, 79, 24, 79},   // one column short: the notice takes row 25
+      {50, 132, 25, 80},  // room to spare
+  };
+  SetSize(console_.slave(), 25, 80);
+  PosixConsole console(PosixProgram::kInstaller);
+  PosixClock clock(&console, nullptr);
+  Screen& screen = console.screen();
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    screen.Locate(row, 1);
+    screen.Write("row" + std::to_string(row) + ";");
+  }
+  screen.Locate(1, 78);
+  screen.Write("XYZ");  // columns 78-80
+  DrawnByWait(clock);
+  for (const auto& size : sizes) {
+    const std::string name = std::to_string(size.cols) + "x" + std::to_string(size.rows);
+    SCOPED_TRACE(name);
+    Resize(console_.slave(), size.rows, size.cols);
+    const std::string drawn = DrawnByWait(clock);
+    const auto shows = [&drawn](const std::string& text) {
+      return drawn.find(text) != std::string::npos;
+    };
+    const bool cut = size.lastRow < Screen::kRows;
+    EXPECT_TRUE(shows(kCleared));
+    EXPECT_EQ(shows("This screen is"), cut);
+    EXPECT_EQ(shows("This screen is " + name + "; it needs 80x25"), cut);
+    for (int row = 1; row <= Screen::kRows; ++row)
+      EXPECT_EQ(shows("row" + std::to_string(row) + ";"), row <= size.lastRow) << row;
+    EXPECT_TRUE(shows("XY"));
+    EXPECT_EQ(shows("XYZ"), size.lastCol == Screen::kCols);
+    EXPECT_EQ(DrawnByWait(clock), "");  // the same size again: nothing to draw
+  }
+  console.Restore();
+}
+
 }  // namespace
 }  // namespace cw
